WriteWholeFile destroys symbolic links. When the path it is given is a link to a plain file, the link itself is replaced by a new regular file, and the file it pointed to keeps its old text. Whoever reads the real file never sees the new content, although the call reports success.

The link should stay, and the file it leads to should be replaced in one step, or created if it does not exist yet. Links that never end should fail with the system's reason, as should a target whose folder is missing or refuses new files.

WriteWholeFile builds the temporary's name as `path + ".tmp"` and then calls `std::rename(tmp.c_str(), path.c_str())`. The `::stat` call at the top follows symbolic links, so a link to a plain file looks exactly like that plain file. `rename` does not follow a link in its last component, however: it replaces the link itself. The function therefore examines one file and replaces another.

The result is a quiet failure. The function returns true, and reading back through the same path shows the new text, so the caller has no hint. But the link is gone, and the file it named still holds the old text. The callers pass a file name on from a korvoctl operation, from the snapshot trimming and from the Python module, so such a path probably comes from a user, and a link is a reasonable thing for a user to have there.

Take a link `snap/current` that holds `day1/a.txt`. Today the text goes to `snap/current.tmp`, and the rename turns `snap/current` into a regular file while `snap/day1/a.txt` keeps its old content. With the new lines the target becomes `snap/day1/a.txt`, the temporary is `snap/day1/a.txt.tmp`, and the rename lands on `snap/day1/a.txt`. The link still holds `day1/a.txt`, and both names give the new text.

Writing straight through the link would be the shortest remedy, since `open` follows links by itself. I reject it because it empties the real file first, so a full disk would lose the old content, and readers could see half of the new one. The temporary and the rename exist to prevent exactly that. So I keep them and only correct the name that they work on.

`realpath` is the obvious library call for resolving the name, but it fails when the last file does not exist. A link to a file not yet written is a case I want to support, because opening such a link for creation creates the target. I therefore read the links one at a time with `::readlink`, which is declared in the `unistd.h` header already included here.

`readlink` neither terminates its result nor says that it cut the text short. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link text of exactly 256 bytes costs one extra call, which is harmless, whereas accepting a full buffer could yield a wrong path.

A relative link text counts from the folder that holds the link, not from the working directory. `LinkTarget` therefore puts everything up to the last slash of the link's own path in front of it, and leaves an absolute text alone. I do not tidy up `..` components: removing them as text gives the wrong folder when an earlier component is itself a link, while the system resolves the joined path correctly.

The loop in `FollowLinks` ends when `ReadLink` fails, whatever the reason. For a plain file or a name that does not exist yet, that is the normal end. For something like a folder that may not be searched, creating the temporary beside the same name should run into the same obstacle and set `reason`. A path that is no link keeps its spelling, so its temporary is still `path + ".tmp"`.

Two links that point at each other need a bound. With `a` holding `b` and `b` holding `a`, `::stat` fails, so `exists` is false, and today the code goes on to write `a.tmp` and rename it over `a`. In the new code the loop follows 40 links, finds that the next name is still a link, and returns false with the text for `ELOOP`. I choose 40 because it is the limit Linux itself uses, so a chain that the system accepts should not be refused here.

The place of the call matters as well. The folder check and the direct write into devices and pipes rely on `::stat`, which already sees what a link names, so they need no change and keep using `path`. I resolve the name just before the temporary is named. Putting the temporary beside the target has a second benefit: a link can lead to another filesystem, and a rename across filesystems fails, so a temporary beside the link would not do.

Some calls that succeed today will fail, and that is intended. If the link leads into a missing folder, or into one where the process may not create files, the temporary cannot be created, and the function returns false with the system's reason. Today the link would be overwritten instead. Falling back to the old behaviour there would bring back the silent loss, so I prefer the error. The link itself survives that failure, and so does any text already in the target.

Tests should cover a relative link in a subfolder, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new text and that no `.tmp` file remains beside it. A dangling link should create its target, and a pair of links in a loop should fail with a reason and leave both links alone. One more case should make the temporary impossible to create, for example by putting a folder at its name, and check that the old text of the target survives.

@@ -2,7 +2,8 @@
  * Writes output through POSIX descriptors and streams. FileSink owns a descriptor and counts the
  * bytes fully written. When a write fails, it truncates a regular file back to that count, and it
  * can detect that its file was deleted. Its first error sticks. WriteWholeFile replaces a file
- * through a temporary and a rename, but writes straight into a device or pipe.
+ * through a temporary and a rename, but writes straight into a device or pipe. Given a symbolic
+ * link, it keeps the link and replaces the file that the link leads to.
  */
 #include "recording/OutputFile.h"
 
@@ -18,6 +19,10 @@
 namespace recording {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -36,6 +41,47 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text: read it again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link at path with this text leads to. A relative text counts from the folder of
+// the link, not from the working directory.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Sets target to the path at the end of the links that start at path, or to path itself when it is
+// no link. The target need not exist. false, with reason set, when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      reason = Reason(ELOOP);
+      return false;
+    }
+    target = LinkTarget(target, text);
+  }
+  // Any other obstacle on the way to target shows up when the temporary is created beside it.
   return true;
 }
 
@@ -109,6 +155,7 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string& reason) {
   struct stat st {};
+  // stat follows links, so a link to a folder or a device is treated as what it leads to.
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     reason = Reason(EISDIR);
@@ -126,9 +173,14 @@
     }
     return true;
   }
-  // On one filesystem, rename swaps path in a single step, so readers see either the old content
-  // or the complete new one.
-  const std::string tmp = path + ".tmp";
+  // rename would replace a link itself and leave the file behind it as it was, so the links are
+  // followed first.
+  std::string target;
+  if (!FollowLinks(path, target, reason)) return false;
+  // On one filesystem, rename swaps target in a single step, so readers see either the old content
+  // or the complete new one. The temporary lies beside target, as a link may lead to another
+  // filesystem.
+  const std::string tmp = target + ".tmp";
   {
     auto sink = FileSink::Create(tmp, reason);
     if (!sink) return false;
@@ -140,7 +192,7 @@
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     reason = Reason(errno);
     std::remove(tmp.c_str());
     return false;
